The pipeline tests say too little about which source line a statement reports once the program has been prepared. The trace is checked from the first prepared line alone, a finished run is checked by prepared positions and not by source lines, and the structure error test checks the number and message but not the line. I'd like coverage for traces that start partway through a program, for the line given by run-time and structure errors, for positions outside the program, and for a DATA statement split from a longer line. A wrong line number sends the programmer to the wrong place.

Preparation turns source lines into a different list of prepared lines: comments and blank lines vanish, and a line with colons becomes several statements. So a prepared index and a source line number soon diverge, and what the user sees in a trace or an error report is the source line. The tests should therefore check the conversion where it is used, as well as the list that preparation builds.

The present trace test runs one program, sets `Ligne_Courante` to 0 and expects source lines 1, 3 and 3. That is a good check, but both the program and the starting position are fixed in the test body. Starting at zero is also the weakest choice, because a loop that ignored the requested position and always began at the top would still produce the same text.

The test of a normal run has a similar gap. For `QOX\n\nQOX : QOX\nQOX` it confirms that `Derniere_Ligne` is 3 and `Ligne_Courante` ends at 4, which are both prepared indexes. It never asks what source lines those indexes stand for. `Source_Line_Of` is declared for exactly that question, and its contract gives "-1" for an index out of range, so I can ask it directly after the run.

For that program the answers must be 1, 3, 3 and 4 for indexes 0 to 3. I also want both sides of the range: index -1, and the final `Ligne_Courante`, which is 4 and so one past the last line. The second is the more interesting of the two, since it is the position every normal run leaves behind. I do this after a complete run rather than after bare preparation, so that the run state is fully set, including `Derniere_Ligne`.

For the trace, I prefer a helper that takes the starting index to a second copy of the file handling. `Trace_From` opens the scratch file, sets the position, runs the loop and returns the text. The checks that the trace is off and the file pointer is null move into it, so they hold for each traced run. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. A failed open instead records a failure and returns an empty string before the loop starts.

The position has two parts when it is moved by hand: `Ligne_Courante` and `Texte_Ligne` must agree. With a variable start, the helper has to take the text from the same index, otherwise the loop could run the text of one line under the number of another. I read it with `at`, so that a preparation fault that yields too few lines gives an ordinary test failure rather than an invalid read.

The existing program stays as the first case with the same exact expected text. From index 2, it must trace line 3 once, followed by the trace-off line. The third case is `REM a\nQOX : ' b\n\t\nQOX : QOX\nQOX`. Its prepared lines come from source lines 2, 4, 4 and 5, so a start at index 1 must trace 4, 4 and 5. With the present body, which sets index 0, that program would give 2, 4, 4 and 5. Each case uses a fresh `ProgramRun`, so no state carries over from one to the next.

Errors need the same attention. The structure test has `FOR` and `IF` left open and checks error 6 and its message, but it would not notice if the error were attributed to some real line. Structure errors are defined to carry "-1", so I check `Last_Line` there. I also check `Last_Was_Structure`, because run-time and structure numbers overlap in places and the number alone does not always identify the kind.

For run-time errors I need a statement that fails without depending on variables or expressions. A `RETURN` with no `GOSUB` active suits this, and the error table has a dedicated entry for it, `Return_Without_Gosub`. I use the harness function `Expect_Errors`, which already compares the number and source line of each program on a fresh interpreter. Taking the number from the enumeration makes the intent clearer than a bare 83.

Three programs cover the useful positions. A lone `RETURN` must report 1. In `QOX\n\nQOX : RETURN : QOX` the failing statement is the middle part of source line 3, at prepared index 2, so it must report 3. In `REM a\nQOX : QOX\n' b\nRETURN` it is also at prepared index 2, but its source line is 4. The last two share an index and differ in source line, so a report based on the index could not satisfy both.

Two additions sit at the preparation level. One table case mixes comments, a blank line, a split line and an opened-up one-line IF, and expects the numbers 2, 2, 4, 4, 4, 4 and 6. The added END_IF has to repeat the number of its IF line, and the later statement must not drift. The other prepares a source in which the first DATA follows `X=1` on source line 3. The search must give index 1, keep `"a:b", 2` whole despite the colon in the literal, and pass over the DATA in the REM line. The existing DATA cases put their lines straight into `Lignes`, so they do not show the two steps working together.

I leave some expectations out on purpose. I do not check the text of a trace closed by an error, nor how often a one-line IF is traced when it needs its extra execution, because neither follows from what I have established here. The interpreter itself needs no change. The include of `exec/run_state.h` makes the direct use of `Source_Line_Of` explicit instead of relying on the harness to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "exec/run_state.h"
 #include "host/errors.h"
 #include "host/pipeline.h"
 #include "tests/support/harness.h"
@@ -90,6 +91,11 @@
         Prep_Case{"TrimsEachStatement", {"  A=1  :\t B=2 \t"}, {"A=1", "B=2"}, {"1", "1"}},
         Prep_Case{"EmptyStatementsVanish", {"A=1: :B=2"}, {"A=1", "B=2"}, {"1", "1"}},
         Prep_Case{"BlankAndTabLines", {"   ", "\t\t", " \t ", "", "Q=1"}, {"Q=1"}, {"5"}},
+        // The END_IF that is added repeats the number of its IF line, and E=5 keeps its own.
+        Prep_Case{"NumbersAcrossCommentsAndSplits",
+                  {"REM start", "A=1: B=2", "", "IF A=1 THEN C=3: D=4", "' end", "E=5 : REM last"},
+                  {"A=1", "B=2", "IF A=1", "C=3", "D=4", "END_IF", "E=5"},
+                  {"2", "2", "4", "4", "4", "4", "6"}},
         Prep_Case{"UnclosedQuoteProtectsRest", {"PRINT \"a: B=1"}, {"PRINT \"a: B=1"}, {"1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -144,6 +150,18 @@
   }
 }
 
+// The search works on prepared lines: a DATA split from a longer line is found at its own index,
+// a colon inside its literal does not cut it, and a DATA in a comment is gone before the search.
+TEST(CherchePremierData, FindsDataSplitFromALongerLine) {
+  Prepared p(Lines{"REM DATA 1", "", "X=1: data \"a:b\", 2: DATA 3", "DATA 4"});
+  ASSERT_EQ(p.in.run.Lignes, (Lines{"X=1", "data \"a:b\", 2", "DATA 3", "DATA 4"}));
+  Cherche_Premier_DATA(p.in);
+  EXPECT_TRUE(p.in.run.DATA_Present);
+  EXPECT_EQ(p.in.run.Premiere_Ligne_DATA, 1);
+  EXPECT_EQ(p.in.run.Premier_Texte_DATA, "\"a:b\", 2");
+  EXPECT_EQ(p.in.run.Numeros_Lignes[1], "3");
+}
+
 // QOX is the statement that does nothing: these runs exercise the loop alone.
 TEST(RunLoop, RunsEveryLineAndLeavesArretClearAtTheEnd) {
   ProgramRun r;
@@ -152,6 +170,12 @@
   // one past the last, at 4.
   EXPECT_EQ(r.In().run.Derniere_Ligne, 3);
   EXPECT_EQ(r.In().run.Ligne_Courante, 4);
+  int32_t index = 0;
+  for (const std::string& number : Lines{"1", "3", "3", "4"})
+    EXPECT_EQ(Source_Line_Of(r.In().run, index++), number);
+  // Outside the program there is no source line, and the final position is already outside.
+  EXPECT_EQ(Source_Line_Of(r.In().run, -1), "-1");
+  EXPECT_EQ(Source_Line_Of(r.In().run, r.In().run.Ligne_Courante), "-1");
   EXPECT_EQ(r.In().Lines_Executed, 4u);
   EXPECT_FALSE(r.In().run.Arret);
   EXPECT_EQ(r.Desk().Main_Shown, 1);
@@ -173,6 +197,9 @@
   r.Run("QOX\nFOR I=1 TO 2\nIF 1=1\nQOX");
   EXPECT_EQ(r.Error(), 6);
   EXPECT_EQ(r.Message(), "(6) More IF than END_IF");
+  // A structure error belongs to the whole program, so it names no source line.
+  EXPECT_TRUE(r.In().err.Last_Was_Structure);
+  EXPECT_EQ(r.In().err.Last_Line, "-1");
   // The structure checks cover the whole program before the loop starts, so even the valid first
   // QOX is not run.
   EXPECT_EQ(r.In().Lines_Executed, 0u);
@@ -197,25 +224,56 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(RunLoop, TraceWritesEveryExecutedLineThenTraceOff) {
-  ProgramRun r;
-  r.Run("QOX\n\nQOX : QOX");
+// Runs the prepared program of r again with the trace on, from the prepared line of index first,
+// and returns what the trace file holds.
+std::string Trace_From(ProgramRun& r, int32_t first) {
   Interpreter& in = r.In();
   const std::string path = test::Scratch_Path("pipeline_trace.txt");
   in.err.Fichier_Trace = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(in.err.Fichier_Trace, nullptr);
+  if (in.err.Fichier_Trace == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   in.err.Trace_Active = true;
-  in.run.Ligne_Courante = 0;
+  in.run.Ligne_Courante = first;
   // Texte_Ligne is the text of the current line and has to be set together with Ligne_Courante
   // when the position is moved by hand.
-  in.run.Texte_Ligne = in.run.Lignes[0];
+  in.run.Texte_Ligne = in.run.Lignes.at(static_cast<size_t>(first));
   Execute_Programme(in);
   EXPECT_FALSE(in.err.Trace_Active);
   EXPECT_EQ(in.err.Fichier_Trace, nullptr);
+  const std::string text = Read_File(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+TEST(RunLoop, TraceWritesEveryExecutedLineThenTraceOff) {
+  // first is a prepared index, while the trace gives source lines.
+  struct Case { const char* program; int32_t first; Lines traced; };
+  const Case cases[] = {
+      {"QOX\n\nQOX : QOX", 0, {"1", "3", "3"}},
+      {"QOX\n\nQOX : QOX", 2, {"3"}},
+      {"REM a\nQOX : ' b\n\t\nQOX : QOX\nQOX", 1, {"4", "4", "5"}},
+  };
   const std::string stamp = "22/12/2026|01:02:03";
-  EXPECT_EQ(Read_File(path), stamp + "->line=1\n" + stamp + "->line=3\n" + stamp + "->line=3\n" + stamp +
-                                 "*** TRACE OFF ***\n");
-  std::remove(path.c_str());
+  for (const Case& c : cases) {
+    ProgramRun r;
+    r.Run(c.program);
+    std::string expected;
+    for (const std::string& number : c.traced) expected += stamp + "->line=" + number + "\n";
+    expected += stamp + "*** TRACE OFF ***\n";
+    EXPECT_EQ(Trace_From(r, c.first), expected) << c.program << " from " << c.first;
+  }
+}
+
+// In the last two programs RETURN has the same prepared index, 2, but not the same source line.
+TEST(RunLoop, RunTimeErrorNamesTheSourceLine) {
+  const int error = Number_Of(Err::Return_Without_Gosub);
+  test::Expect_Errors({
+      {"RETURN", error, "1"},
+      {"QOX\n\nQOX : RETURN : QOX", error, "3"},
+      {"REM a\nQOX : QOX\n' b\nRETURN", error, "4"},
+  });
 }
 
 // One extra execution only: the IF run because of Reexecuter may set it again, and that
